When the allocator state follows a file to a smaller layout, only the last region that stays is examined. can_resize_to accepts a layout that drops a whole region with pages still handed out, although its contract says every dropped page must be free. When the file shrinks, or when the region count and last region already match, resize_to also leaves a kept region shorter than the layout says. Please have both functions account for every region, so that in-use pages are never approved for removal and each region ends with the layout's page count.

can_resize_to and resize_to both start from compare_layouts, which reduces the whole difference between the allocators and a layout to one of None, Grow or Shrink. It looks at the region count first and, when the counts are equal, at the page count of the last region. One verdict for the whole file is too coarse, because the regions do not all have to change in the same way.

The serious consequence is in the Shrink branch of can_resize_to. It takes last as layout.num_regions() - 1 and checks that region only: either it loses nothing, or its trailing free pages cover the cut. The regions after last, which resize_to erases entirely, are not examined. The header says that every page resize_to drops must be free and that state read from a file may not allow it, so this branch answers yes in a case that its own contract excludes.

Here is an example with regions of 1024 pages. There are two allocators of 1024 pages, and in region 1 only page 5 is handed out. The new layout has one full region. Today compare_layouts gives Shrink, last is 0, and a.len() <= pages holds because both are 1024, so can_resize_to returns true. resize_to then marks region 1 full in the tracker and erases its allocator, and the record that page 5 was in use is gone.

The second consequence is in resize_to. The None branch returns at once, and the Shrink branch touches the last kept region only if it is longer than the layout says. Suppose the allocators have 1024, 700 and 1024 pages, and the layout has two regions of 1024. can_resize_to accepts this because 700 <= 1024. resize_to erases region 2, finds that 700 is not greater than 1024, and leaves region 1 at 700 pages under a layout that gives it 1024. The Grow branch would have extended such a region, so the outcome depends on which verdict the file as a whole received.

A state with a short region in the middle should not arise from normal growing and shrinking. However, the page manager calls can_resize_to on a loaded state and then resize_to on it, so the input is not always something this process built itself. A wrong yes from the check is therefore worse than a refusal, which that caller already handles.

I could patch the Shrink branch with a loop over the dropped regions and add an extra resize for short ones. That would leave two functions which each work out separately what happens to a region, and that separation is how the check and the action drifted apart. I prefer to derive the work once, region by region, and let both functions read the same list. The check then judges exactly the steps that resize_to carries out.

So plan_resize replaces compare_layouts. It walks region numbers up to the larger of the two counts and records a RegionStep for each region that changes: Extend, Cut, Add or Drop, with the page count before and after. A region whose page count already matches produces no step, so a layout that matches everywhere gives an empty plan. can_resize_to then returns true and resize_to changes nothing, as both do today for such a state.

Cut and Drop ask the same question: are the pages taken from the end of the region free? lost_pages_are_free compares trailing_free_pages with from minus to. For a drop, to is 0, so the whole region has to be free. In the first example the plan holds one Drop from 1024 to 0. Pages 6 to 1023 are the trailing free ones, which makes 1018, and 1018 is less than 1024, so the answer becomes false. In the second example the plan is an Extend of region 1 from 700 to 1024 and a Drop of region 2, which passes only if region 2 is entirely free.

One small edge case is an allocator of length 0 that gets dropped. Today's short-circuit on a.len() <= pages avoids asking for trailing free pages when nothing is lost. I keep that property by testing lost == 0 first, because I do not want to rely on how trailing_free_pages treats an empty region.

The Grow branch refuses any layout in which an existing region would lose pages, and resize_to asserts the same thing. I want to keep that refusal without a notion of the file growing. When a file grows, the region that would lose pages is never the last one of the layout: either there are newer regions behind it, or the last region is the one that gains. Requiring a Cut to hit the layout's last region therefore refuses everything the Grow branch refuses. With equal capacities an earlier region should not lose pages at all, since the layout gives it a full region's pages. The assertion in resize_to moves to the Cut step with a text that names this rule, so its wording changes and it now applies to shrinking files too.

The tracker rules stay as they are. A region that gains pages is marked free up to its highest free order, a new region first makes the tracker long enough, and a dropped region is marked full at order 0, which sets it in every tree. A cut region keeps its marks: they only say that a block may be free, and I see no reason to change that behaviour here.

Dropping needs some care with ordering. If resize_to erased an allocator inside the loop, later steps would refer to shifted positions, so a Drop step only marks the tracker and a single erase follows the loop. The plan is in ascending region order, so each Add appends exactly at its own index. When nothing is dropped, the erase covers an empty range and is harmless. resize_to still does not verify that cut or dropped pages are free. That remains the job of can_resize_to, and the page manager also calls resize_to directly for changes it has decided on itself.

The cost is a pass over all regions and a small vector for each call, even when only the last region changes. The capacity check in can_resize_to and the Grow loop already visit every region, so this is the same order of work, and resizing a file is rare compared with allocating from it. I do not think an early exit is worth a second code path.

Tests should pin down the dropped region first: with one page allocated in it, can_resize_to must be false, and after that page is freed it must be true. A second test should build allocators of 1024, 700 and 1024 pages, resize to two full regions, and expect both remaining lengths to be 1024 with region 1 marked free in the tracker. A third should give two allocators of 700 and 1024 pages a layout of two full regions, which today counts as no change. The existing cases for a cut within the last region and for added regions should pass unaltered.

@@ -3,9 +3,10 @@
  * tracker holding one bitmap tree per block order, where a clear bit means the region may still
  * have a free block of that order. Allocators::from_bytes rebuilds the state from the region
  * headers and the tracker page. flush_to writes the same byte layout back through the file's write
- * buffer. can_resize_to and resize_to follow a file whose region count or last region changes
- * size. mark_free and mark_full keep the rule that a region marked free at some order is also
- * marked free at every lower order.
+ * buffer. can_resize_to and resize_to follow a file to a new layout: both work from one plan that
+ * says for every region whether it gains pages, loses pages, is added or is dropped. mark_free and
+ * mark_full keep the rule that a region marked free at some order is also marked free at every
+ * lower order.
  */
 #include "tulm/page_store/region.hpp"
 
@@ -251,99 +252,127 @@
 
 namespace {
 
-enum class Change { None, Grow, Shrink };
-
-// Region count decides Grow or Shrink first; with equal counts, only the last region's page count
-// decides. Example: three regions each, with the layout's last region at 500 pages against an
-// allocator of 400, gives Grow.
-Change compare_layouts(const Allocators& a, const DatabaseLayout& layout) {
+// What following a layout does to one region: it gains pages at its end, loses pages from its end,
+// is new, or goes away as a whole.
+enum class Change { Extend, Cut, Add, Drop };
+
+// One region's step from the pages its allocator has to the pages the layout gives it. An added
+// region starts from 0 pages and a dropped one ends at 0.
+struct RegionStep {
+    uint32_t region;
+    Change change;
+    uint32_t from;
+    uint32_t to;
+};
+
+// The steps that bring the allocators to the layout, in ascending region order. A region that
+// already has the layout's page count has no step, so an empty plan means that nothing changes.
+// Example: allocators of 1024, 700 and 1024 pages against a layout of two regions of 1024 pages
+// give Extend for region 1 (700 to 1024) and Drop for region 2 (1024 to 0).
+std::vector<RegionStep> plan_resize(const Allocators& a, const DatabaseLayout& layout) {
     const size_t have = a.region_allocators.size();
     const size_t want = layout.num_regions();
-    if (want > have) return Change::Grow;
-    if (want < have) return Change::Shrink;
-    const uint32_t last_pages = layout.region_layout(layout.num_regions() - 1).num_pages();
-    const uint32_t last_len = a.region_allocators.back().len();
-    if (last_pages > last_len) return Change::Grow;
-    if (last_pages < last_len) return Change::Shrink;
-    return Change::None;
+    std::vector<RegionStep> plan;
+    for (uint32_t r = 0; r < std::max(have, want); ++r) {
+        const uint32_t to = r < want ? layout.region_layout(r).num_pages() : 0;
+        if (r >= have) {
+            plan.push_back({r, Change::Add, 0, to});
+            continue;
+        }
+        const uint32_t from = a.region_allocators[r].len();
+        if (r >= want) {
+            plan.push_back({r, Change::Drop, from, 0});
+        } else if (to > from) {
+            plan.push_back({r, Change::Extend, from, to});
+        } else if (to < from) {
+            plan.push_back({r, Change::Cut, from, to});
+        }
+    }
+    return plan;
+}
+
+// Whether every page that a Cut or Drop step takes from its region is free. Pages go from the
+// region's end, so its trailing free pages must cover them; a dropped region loses all its pages
+// and must be free throughout. Example: 1000 pages cut to 900 need at least 100 trailing free
+// pages. A region without pages has nothing to lose and is not asked.
+bool lost_pages_are_free(const BuddyAllocator& a, const RegionStep& step) {
+    const uint32_t lost = step.from - step.to;
+    return lost == 0 || a.trailing_free_pages() >= lost;
 }
 
 }  // namespace
 
 bool Allocators::can_resize_to(const DatabaseLayout& layout) const {
     // An empty allocator list or empty layout is never resizable, and every allocator's capacity
-    // must equal the new full region's page count.
+    // must equal the new full region's page count. Regions before the layout's last one are full
+    // regions, so with equal capacities they have no pages to lose.
     if (region_allocators.empty() || layout.num_regions() == 0) return false;
     const uint32_t capacity = layout.full_region_layout().num_pages();
     for (const auto& a : region_allocators) {
         if (a.capacity() != capacity) return false;
     }
-    switch (compare_layouts(*this, layout)) {
-        case Change::None: return true;
-        // Growing must not cut any existing region.
-        case Change::Grow:
-            for (uint32_t r = 0; r < region_allocators.size(); ++r) {
-                if (layout.region_layout(r).num_pages() < region_allocators[r].len()) return false;
-            }
-            return true;
-        case Change::Shrink: {
-            const uint32_t last = layout.num_regions() - 1;
-            const BuddyAllocator& a = region_allocators[last];
-            const uint32_t pages = layout.region_layout(last).num_pages();
-            // Shrinking checks the last region the layout keeps: either it loses nothing or its
-            // trailing free pages cover the cut. Example: 1000 pages cut to 900 need at least 100
-            // trailing free pages. The short-circuit keeps a.len() - pages from wrapping.
-            return a.len() <= pages || a.trailing_free_pages() >= a.len() - pages;
-        }
-    }
-    return false;
+    for (const RegionStep& step : plan_resize(*this, layout)) {
+        switch (step.change) {
+            // Gaining pages takes away nothing that could be in use.
+            case Change::Extend:
+            case Change::Add:
+                break;
+            case Change::Cut:
+                // Only the layout's last region may end early; resize_to asserts the same.
+                if (step.region + 1 != layout.num_regions()) return false;
+                if (!lost_pages_are_free(region_allocators[step.region], step)) return false;
+                break;
+            case Change::Drop:
+                if (!lost_pages_are_free(region_allocators[step.region], step)) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 void Allocators::resize_to(const DatabaseLayout& layout) {
     const uint32_t capacity = layout.full_region_layout().num_pages();
-    switch (compare_layouts(*this, layout)) {
-        case Change::None: return;
-        case Change::Grow:
-            for (uint32_t r = 0; r < layout.num_regions(); ++r) {
-                const uint32_t pages = layout.region_layout(r).num_pages();
-                if (r < region_allocators.size()) {
-                    BuddyAllocator& a = region_allocators[r];
-                    // Existing regions may only grow; a region that grew gains a free block, and
-                    // the tracker is cleared at its highest free order and every lower one.
-                    SLV_ASSERT(pages >= a.len(), "a region would lose pages while the file grows");
-                    if (pages != a.len()) {
-                        a.resize(pages);
-                        auto order = a.highest_free_order();
-                        SLV_ASSERT(order.has_value(), "a grown region has no free block");
-                        region_tracker.mark_free(*order, r);
-                    }
-                } else {
-                    // A new region gets a fresh allocator; the tracker doubles its capacity until
-                    // r is below its length, e.g. from 1000 to 2000 for region 1000.
-                    BuddyAllocator a(pages, capacity);
-                    while (r >= region_tracker.len()) region_tracker.resize(region_tracker.capacity() * 2);
-                    auto order = a.highest_free_order();
-                    SLV_ASSERT(order.has_value(), "a new region has no free block");
-                    region_tracker.mark_free(*order, r);
-                    region_allocators.push_back(std::move(a));
-                }
+    for (const RegionStep& step : plan_resize(*this, layout)) {
+        const uint32_t r = step.region;
+        switch (step.change) {
+            case Change::Extend: {
+                // A region that grew gains a free block, and the tracker is cleared at its highest
+                // free order and every lower one.
+                BuddyAllocator& a = region_allocators[r];
+                a.resize(step.to);
+                auto order = a.highest_free_order();
+                SLV_ASSERT(order.has_value(), "a grown region has no free block");
+                region_tracker.mark_free(*order, r);
+                break;
             }
-            return;
-        case Change::Shrink: {
-            for (uint32_t r = layout.num_regions(); r < region_allocators.size(); ++r) {
+            case Change::Cut:
+                // resize_to does not check here that the cut pages are free, while can_resize_to
+                // does. The tracker keeps its marks, which only say that a block may be free.
+                SLV_ASSERT(r + 1 == layout.num_regions(),
+                           "a region would lose pages without being the layout's last");
+                region_allocators[r].resize(step.to);
+                break;
+            case Change::Add: {
+                // A new region gets a fresh allocator; the tracker doubles its capacity until r is
+                // below its length. Steps come in region order, so the allocator lands at index r.
+                BuddyAllocator a(step.to, capacity);
+                while (r >= region_tracker.len()) region_tracker.resize(region_tracker.capacity() * 2);
+                auto order = a.highest_free_order();
+                SLV_ASSERT(order.has_value(), "a new region has no free block");
+                region_tracker.mark_free(*order, r);
+                region_allocators.push_back(std::move(a));
+                break;
+            }
+            case Change::Drop:
                 // Marking dropped regions full at order 0 sets them in every tree, so find_free
                 // never returns them; this is done before their allocators are erased.
                 region_tracker.mark_full(0, r);
-            }
-            region_allocators.erase(region_allocators.begin() + layout.num_regions(), region_allocators.end());
-            // After erasing, the last kept region is cut to its new page count if it is longer;
-            // resize_to does not check here that the cut pages are free, while can_resize_to does.
-            BuddyAllocator& last = region_allocators.back();
-            const uint32_t pages = layout.region_layout(layout.num_regions() - 1).num_pages();
-            if (last.len() > pages) last.resize(pages);
-            return;
-        }
-    }
+                break;
+        }
+    }
+    // The dropped regions are the ones past the layout's count. They go together after the loop, so
+    // that every step finds its region at its own index; without drops the range is empty.
+    region_allocators.erase(region_allocators.begin() + layout.num_regions(), region_allocators.end());
 }
 
 }  // namespace tulm
